The container benchmarks can report a throughput for work that was not done. Failures to pack or compress go unnoticed, whether inside the timing or while the input is being prepared. A failed unpack is flagged but the loop runs on, and an unpacked result of the wrong length counts as a full one. A size with no data block silently gets the 16 MiB data under the wrong name. Any of these should end the benchmark at once with a message naming the step, with zlib's own reason for raw zlib calls, so that nobody compares meaningless rates.

These benchmarks exist to compare the container with raw zlib on the same bytes, so a figure is only useful if the work behind it really happened. Today that is not assured. Pack drops the bool that PackStreamTo returns, RawCompress drops the code from compress2, and both go on to SetBytes, which is given the plain data however the calls turned out. A pass that fails early is therefore credited with the whole block and looks extremely fast.

The setup code has the same gap, and there it is more misleading. Unpack prepares its container with PackStreamTo before the loop and ignores the result. RawUncompress does the same with compress2. If the raw preparation fails, the first visible symptom is "uncompress failed" inside the loop, which blames the wrong call.

The container side is worse. PackStreamTo is documented to leave the destination untouched when it refuses a source, so packed would stay empty. UnpackStreamTo clears its destination for an empty source and returns false for a damaged one, so an empty source probably counts as success. With the argument 1, the present Unpack would then time the unpacking of nothing and credit each iteration with 1048576 bytes, without any error. With the new check the benchmark stops before the loop with "packing the input failed".

Where the code does notice a failure, it calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed but does not leave the current scope, and a range-for loop over the state has to be left explicitly. The present loops have no break or return, so the remaining iterations still run after the first failure. I return directly after SkipWithError, which ends the loop and also skips the byte count that no longer means anything.

The size argument is another silent failure. Plain returns the 1 MiB block for 1 and the 16 MiB block for everything else, and its comment says so. An argument of 4 would give a benchmark named Pack/4 that processes 16777216 bytes, and its time would be read as that of 4 MiB. Under the new code the same argument reports "no 4 MiB data block" and nothing is timed. The benchmarks are presumably registered with 1 and 16 only, the two sizes that have a block, and those keep their data.

To report that error, Plain needs the state, so it takes the state instead of the number and returns a pointer that is null when no block fits. I considered building a block for any requested size, but that would add a feature where only an honest refusal is needed. Throwing an exception would also fit poorly, because the library already has SkipWithError for reporting one failed benchmark and moving on to the next. Plain sits in a file that defines its own benchmarks, so only those four functions need to follow the new signature.

For the zlib calls I want the reason as well as the fact. A bare "uncompress failed" does not separate a shortage of memory from damaged input or a buffer that is too small. ZlibOk takes the name of the call and its return code, and builds the message from zError, which zlib.h declares, plus the number. For Z_BUF_ERROR from uncompress, the present text is "uncompress failed" and the new one is "uncompress failed: buffer error (-5)". The same helper serves compress2 in both raw benchmarks.

The container functions return only a bool, so there is no reason to pass on. UnpackStream does throw PackedStreamError, and its text could say more, but it replaces the content of the stream it is given. Using it would need a fresh copy of the container in every iteration, and that copy would change what is measured. I therefore keep UnpackStreamTo and the existing text "unpack failed", and add "pack failed" for the timed packing. The different wording for the untimed packing in Unpack tells the two steps apart.

A success code alone does not prove that the expected amount came out. uncompress writes the produced length back into size, and it can return Z_OK with fewer bytes than the buffer holds if the stream describes less data. LengthOk compares the produced length with the plain length in both unpacking benchmarks. If 1048572 bytes came out of a 1 MiB block, the message would be "unpacked 1048572 bytes instead of 1048576", whereas the present code accepts that pass as complete.

I stop at the length and do not compare the contents. Comparing 16 MiB in every iteration would add real work to the timing, and pausing the timer around it would bring its own overhead. Whether the container restores the right bytes is a matter for its unit tests. The benchmark only has to be sure that it measured the full amount of work.

The checks inside the loops have to stay cheap, because the timing must remain a fair comparison. On the good path each one is a comparison of a bool, an int or two lengths, and the strings are built only once something has failed. Both unpacking benchmarks get the same length check, so neither side carries a cost that the other lacks. Allocation of the destination stays inside the timing as before.

SkipWithError takes a const char* in older versions of the library and a std::string in newer ones. Passing message.c_str() works with both, so the composed messages do not depend on the installed version. I include string explicitly, since the file now builds std::string values itself. The null check after Plain comes before any dereference, so an unknown size cannot reach the packing code.

There is probably no automated test for a benchmark program, so a check would be made by hand. A run with the sizes 1 and 16 should still list a rate for all four benchmarks and no error. Registering a size such as 4 temporarily should show the missing-block message for each benchmark and no rate. Shortening packedSize before the loop in RawUncompress should end that benchmark with one uncompress message carrying zlib's text and code.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 
 #include "common/PackedStream.h"
 
@@ -49,12 +50,38 @@
     return out;
 }
 
-const Bytes& Plain(std::int64_t mebibytes) {
+// The data block of the size in MiB that the benchmark's argument asks for. A size without a block
+// fails the benchmark and gives null, so that no figure appears under the name of another size.
+const Bytes* Plain(benchmark::State& state) {
     // Both blocks are built on the first call and then shared, so the benchmarks work on identical
-    // bytes. Any argument other than 1 selects the 16 MiB block.
+    // bytes.
     static const Bytes one = DayBars(1 << 20);
     static const Bytes sixteen = DayBars(16 << 20);
-    return mebibytes == 1 ? one : sixteen;
+    if (state.range(0) == 1) return &one;
+    if (state.range(0) == 16) return &sixteen;
+    const std::string message = "no " + std::to_string(state.range(0)) + " MiB data block";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+// True when a zlib call succeeded; otherwise fails the benchmark with zlib's reason. The caller
+// must then return, as SkipWithError does not leave a range-for loop by itself.
+bool ZlibOk(benchmark::State& state, const char* call, int code) {
+    if (code == Z_OK) return true;
+    const std::string message =
+        std::string(call) + " failed: " + zError(code) + " (" + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// True when unpacking gave the full length, which the reported rate takes for granted; otherwise
+// fails the benchmark, and the caller must return.
+bool LengthOk(benchmark::State& state, std::size_t unpacked, std::size_t expected) {
+    if (unpacked == expected) return true;
+    const std::string message =
+        "unpacked " + std::to_string(unpacked) + " bytes instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void SetBytes(benchmark::State& state, const Bytes& plain) {
@@ -64,56 +91,76 @@
 }
 
 void Pack(benchmark::State& state) {
-    const MemoryStream source(Plain(state.range(0)));
+    const Bytes* plain = Plain(state);
+    if (plain == nullptr) return;
+    const MemoryStream source(*plain);
     for (auto _ : state) {
         // A new destination in each iteration keeps its allocation and growth in the timing, as
         // the raw version also allocates its buffer anew.
         MemoryStream dest;
-        common::PackStreamTo(source, dest, common::PackLevel::Default);
+        if (!common::PackStreamTo(source, dest, common::PackLevel::Default)) {
+            state.SkipWithError("pack failed");
+            return;
+        }
         benchmark::DoNotOptimize(dest.Data().data());
     }
     SetBytes(state, source.Data());
 }
 
 void RawCompress(benchmark::State& state) {
-    const Bytes& plain = Plain(state.range(0));
+    const Bytes* plain = Plain(state);
+    if (plain == nullptr) return;
     for (auto _ : state) {
         // compress2 takes the capacity in size and overwrites it with the compressed length, so it
         // is set afresh for each pass.
-        uLongf size = compressBound(plain.size());
+        uLongf size = compressBound(plain->size());
         Bytes out(size);
-        compress2(out.data(), &size, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
+        const int code = compress2(out.data(), &size, plain->data(), plain->size(), Z_DEFAULT_COMPRESSION);
+        if (!ZlibOk(state, "compress2", code)) return;
         benchmark::DoNotOptimize(out.data());
     }
-    SetBytes(state, plain);
+    SetBytes(state, *plain);
 }
 
 void Unpack(benchmark::State& state) {
-    const Bytes& plain = Plain(state.range(0));
+    const Bytes* plain = Plain(state);
+    if (plain == nullptr) return;
     MemoryStream packed;
-    common::PackStreamTo(MemoryStream(plain), packed, common::PackLevel::Default);
+    if (!common::PackStreamTo(MemoryStream(*plain), packed, common::PackLevel::Default)) {
+        state.SkipWithError("packing the input failed");
+        return;
+    }
     for (auto _ : state) {
         MemoryStream dest;
-        if (!common::UnpackStreamTo(packed, dest)) state.SkipWithError("unpack failed");
+        if (!common::UnpackStreamTo(packed, dest)) {
+            state.SkipWithError("unpack failed");
+            return;
+        }
+        if (!LengthOk(state, dest.Size(), plain->size())) return;
         benchmark::DoNotOptimize(dest.Data().data());
     }
-    SetBytes(state, plain);
+    SetBytes(state, *plain);
 }
 
 void RawUncompress(benchmark::State& state) {
-    const Bytes& plain = Plain(state.range(0));
-    uLongf packedSize = compressBound(plain.size());
+    const Bytes* plain = Plain(state);
+    if (plain == nullptr) return;
+    uLongf packedSize = compressBound(plain->size());
     Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
+    const int packCode =
+        compress2(packed.data(), &packedSize, plain->data(), plain->size(), Z_DEFAULT_COMPRESSION);
+    if (!ZlibOk(state, "compress2", packCode)) return;
     for (auto _ : state) {
         // uncompress needs the exact plain size from the caller, as the zlib format does not store
         // it, and it writes the produced length back into size.
-        uLongf size = plain.size();
+        uLongf size = plain->size();
         Bytes out(size);
-        if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK) state.SkipWithError("uncompress failed");
+        const int code = uncompress(out.data(), &size, packed.data(), packedSize);
+        if (!ZlibOk(state, "uncompress", code)) return;
+        if (!LengthOk(state, size, plain->size())) return;
         benchmark::DoNotOptimize(out.data());
     }
-    SetBytes(state, plain);
+    SetBytes(state, *plain);
 }
 
 }  // namespace
